The mouse tests for row deletion only ever delete from one plain list that is not scrolled, with the stock "Delete" title. Deletion from a scrolled list, from a grouped list whose cells stand in from the sides, with a button title chosen by the delegate, and with two lists on one screen is not covered, and the editing style handed to the data source is ignored. Please cover these cases with the mouse, reading the button from the screen as now, so that a misplaced or lingering button or a wrong commit is noticed.

The fixture builds one `ui::TableView` at `Rect(100, 100, 500, 440)` in the default plain style and fills it from one `Names` object. The helpers `rowPoint`, `drawnButtons` and `buttonCentre` all read `table_` directly. Anything that depends on which table the mouse is over, or on how that table lays out its cells, therefore has no way into a test.

`Names` itself hides two more things. It does not override `titleForDeleteConfirmationButton`, so the delegate's default, "Delete", always applies. Its `commitEditingStyle` leaves the `EditingStyle` parameter unnamed, so a commit with `Insert` would erase the row and look just like a proper deletion.

These gaps matter because the Delete button is drawn and hit-tested from a frame in cell coordinates. That frame goes through the cell's place in the table and the table's content offset before it meets a screen point. With a plain table at offset zero, a forgotten offset or side margin costs nothing, so a mistake of that kind would pass unnoticed.

I start with the small parts in `Names`. A `buttonTitle` string, "Delete" by default, is returned from an override of `titleForDeleteConfirmationButton`, so the existing cases see the title they see today. `commitEditingStyle` names its parameter and expects `EditingStyle::Delete`. Putting that check inside the data source means that every deletion made through the fixture is checked, instead of only those where a test remembers to ask.

For the tables, the loop and the four calls in `SetUp` move into a helper, `showTable`, which takes a table, its `Names` and a prefix for the row titles. `SetUp` calls it with `table_`, `names_` and "name", so the first table still gets "name 0" to "name 29" and is laid out in the same order as before. The prefix matters once there are two tables, because a failure then says which list a row came from.

The three reading helpers each get an overload that takes a `ui::TableView&`, and the short forms pass `*table_`. I prefer that to giving the helpers a table argument everywhere, since the calls in the present tests can stay as they are. Reassigning `table_` back and forth within a test would also work, but it makes the reader track which list is meant at each line.

A worked example shows why the overloads are needed. With the default row height of 44, `rowPoint(1, 400)` gives x 500 and y 166 today, because it can only mean the first table. The second table lies at `Rect(100, 560, 500, 176)`, and `rowPoint(*otherTable_, 1, 400)` gives x 500 and y 626, which is the middle of that table's second row. The height of 176 holds four whole rows, and the table ends at 736, well clear of the first one, which ends at 540.

The scrolled case uses an offset of 455, which is deliberately not a multiple of 44. Row 14 covers 616 to 660 in content coordinates, so on screen it runs from 261 to 305 with its middle at 283. If the offset were ignored when drawing or hit-testing, the button would lie at about 738, outside the list. The test expects the button on "name 14", an offset still at 455 after the swipe, and "name 15" in that place after the deletion.

The grouped case replaces `table_` with a table of the same frame in the `Grouped` style. There the cells are inset by `groupedCellMargin(500)`, so the centre of the button has to lie left of 600 minus that margin. I compare the centre with a strict bound rather than the exact right edge, because the edge goes through several conversions and the exact width of the button is not what this test is about.

The same case clicks in the middle of the right margin at the height of the button. That point is inside the table but outside the cell, so it must hide the button and delete nothing. After another swipe, a click on the button itself deletes the row. Together the two clicks tell a hit area that follows the cell from one that stretches to the table's edge.

The case with two lists pins down the rule that one row on screen shows the button at a time. `TouchTranslator` documents that a press elsewhere hides the button, and that a press inside the same table does nothing more. So a drag across row 6 while row 3 shows its button leaves no button at all, whereas a drag across a row of the other list hides the first button and shows its own. I also ask `tableShowingDeleteConfirmation` which table it names, since that static answer is what has to stay in step with the screen.

That case then deletes "other 1" and checks that the first list's `deleted` stays empty. Afterwards it swipes the first list again and clicks row 2 of the second one. Because "other 1" is gone, that row is "other 3", and the click should both hide the button and select the row. This is the counterpart of the rule for the same table, where such a click selects nothing.

For the title I set `buttonTitle` to "Clear" and check `deleteConfirmationTitle` on the cell after a swipe and again after a click on the minus in edit mode, because the two ways promise the same button. I do not try to read the letters from the picture. A short title also keeps the sampled pixel, 5 points in from the button's left edge, probably clear of the text, so `drawnButtons` remains reliable.

`otherTable_` and `otherNames_` are fixture members rather than locals. A table holds its data source weakly while the window holds the table, so a local `Names` would die before `TearDown` lets the window go. The opening comment also has to mention the wider range of lists, and the comments on the helpers have to say which table they mean.

@@ -1,6 +1,8 @@
 // Deleting a row with the mouse: a press dragged sideways across a row its table lets delete draws the
 // row's red Delete button (a drag down still scrolls), the edit-mode minus draws the same button, a click
 // on the button deletes the row, and a click anywhere else hides the button without selecting or deleting.
+// The same holds in a scrolled list, in a grouped one, with a button title of the delegate's own and with
+// two lists on the screen, of which one at a time shows a button.
 // What is drawn is read from the screen as the renderer draws it.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 struct Names : ui::TableViewDataSource, ui::TableViewDelegate {
   std::vector<std::string> names;
   std::set<std::string> locked;  // rows that cannot be deleted
+  std::string buttonTitle = "Delete";
   std::vector<std::string> deleted, selected;
 
   int numberOfRows(ui::TableView&, int) override { return int(names.size()); }
@@ -37,7 +40,9 @@
     return cell;
   }
   bool canEditRow(ui::TableView&, const IndexPath& p) override { return !locked.count(names[std::size_t(p.row)]); }
-  void commitEditingStyle(ui::TableView& table, ui::TableViewCell::EditingStyle, const IndexPath& p) override {
+  std::string titleForDeleteConfirmationButton(ui::TableView&, const IndexPath&) override { return buttonTitle; }
+  void commitEditingStyle(ui::TableView& table, ui::TableViewCell::EditingStyle style, const IndexPath& p) override {
+    EXPECT_EQ(style, ui::TableViewCell::EditingStyle::Delete);
     deleted.push_back(names[std::size_t(p.row)]);
     names.erase(names.begin() + p.row);
     table.deleteRows({p}, ui::TableView::RowAnimation::Left);
@@ -51,20 +56,28 @@
     ui::TestDriver::reset();
     window_ = std::make_shared<ui::Window>();
     window_->makeKeyAndVisible();
-    for (int i = 0; i < 30; ++i) names_->names.push_back("name " + std::to_string(i));
-    table_->setDataSource(names_);
-    table_->setDelegate(names_);
-    window_->addSubview(table_);
-    table_->layoutIfNeeded();
+    showTable(table_, names_, "name");
   }
   void TearDown() override {
     window_.reset();
     ui::TestDriver::reset();
   }
 
-  // The middle of a row on screen, as far from its left edge as asked.
-  Point rowPoint(int row, double x) {
-    Rect frame = table_->cellForRow({0, row})->convertRectToView(table_->cellForRow({0, row})->bounds(), nullptr);
+  // Puts the table on the window with thirty rows, "<prefix> 0" to "<prefix> 29".
+  void showTable(const std::shared_ptr<ui::TableView>& table, const std::shared_ptr<Names>& names,
+                 const std::string& prefix) {
+    for (int i = 0; i < 30; ++i) names->names.push_back(prefix + " " + std::to_string(i));
+    table->setDataSource(names);
+    table->setDelegate(names);
+    window_->addSubview(table);
+    table->layoutIfNeeded();
+  }
+
+  // The middle of a row on screen, as far from its left edge as asked; of table_ unless another is given.
+  Point rowPoint(int row, double x) { return rowPoint(*table_, row, x); }
+  Point rowPoint(ui::TableView& table, int row, double x) {
+    auto cell = table.cellForRow({0, row});
+    Rect frame = cell->convertRectToView(cell->bounds(), nullptr);
     return {frame.minX() + x, frame.midY()};
   }
   void drag(Point from, Point to) {
@@ -81,20 +94,23 @@
     clock_.advance(0.5);
   }
   // The rows whose red Delete button the screen shows: red where the row's button lies, beside its title.
-  std::vector<std::string> drawnButtons() {
+  // Those of table_ unless another is given.
+  std::vector<std::string> drawnButtons() { return drawnButtons(*table_); }
+  std::vector<std::string> drawnButtons(ui::TableView& table) {
     auto screen = display::Screenshot::capture("9:41");
     std::vector<std::string> rows;
-    for (const auto& p : table_->indexPathsForVisibleRows()) {
-      auto cell = table_->cellForRow(p);
+    for (const auto& p : table.indexPathsForVisibleRows()) {
+      auto cell = table.cellForRow(p);
       Rect button = cell->convertRectToView(cell->deleteConfirmationButtonFrame(), nullptr);
-      if (!table_->convertRectToView(table_->bounds(), nullptr).contains({button.midX(), button.midY()})) continue;
+      if (!table.convertRectToView(table.bounds(), nullptr).contains({button.midX(), button.midY()})) continue;
       auto pixel = screen.pixel(int(button.minX() + 5), int(button.midY()));
       if (pixel.r > 150 && pixel.g < 120 && pixel.b < 120) rows.push_back(cell->textLabel()->text());
     }
     return rows;
   }
-  Point buttonCentre(int row) {
-    auto cell = table_->cellForRow({0, row});
+  Point buttonCentre(int row) { return buttonCentre(*table_, row); }
+  Point buttonCentre(ui::TableView& table, int row) {
+    auto cell = table.cellForRow({0, row});
     Rect button = cell->convertRectToView(cell->deleteConfirmationButtonFrame(), nullptr);
     return {button.midX(), button.midY()};
   }
@@ -103,6 +119,9 @@
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<Names> names_ = std::make_shared<Names>();
   std::shared_ptr<ui::TableView> table_ = std::make_shared<ui::TableView>(Rect(100, 100, 500, 440));
+  // A second list under the first, on the window only in a case that shows it.
+  std::shared_ptr<Names> otherNames_ = std::make_shared<Names>();
+  std::shared_ptr<ui::TableView> otherTable_ = std::make_shared<ui::TableView>(Rect(100, 560, 500, 176));
   TouchTranslator touches_;
 };
 
@@ -182,4 +201,85 @@
   EXPECT_TRUE(names_->selected.empty());
 }
 
+TEST_F(RowDeletionTouchTest, TheButtonBearsTheDelegatesTitle) {
+  using Names = std::vector<std::string>;
+  names_->buttonTitle = "Clear";
+  drag(rowPoint(2, 400), rowPoint(2, 100));
+  EXPECT_EQ(drawnButtons(), Names{"name 2"});
+  EXPECT_EQ(table_->cellForRow({0, 2})->deleteConfirmationTitle(), "Clear");
+  click(buttonCentre(2));
+  EXPECT_EQ(names_->deleted, Names{"name 2"});
+
+  // The minus in edit mode shows it with the same title.
+  table_->setEditing(true, true);
+  table_->layoutIfNeeded();
+  click(rowPoint(5, 20));
+  EXPECT_EQ(drawnButtons(), Names{"name 6"});
+  EXPECT_EQ(table_->cellForRow({0, 5})->deleteConfirmationTitle(), "Clear");
+}
+
+TEST_F(RowDeletionTouchTest, ARowOfAScrolledListIsDeletedWhereItIsDrawn) {
+  using Names = std::vector<std::string>;
+  table_->setContentOffset({0, 455});  // between two rows
+  drag(rowPoint(14, 400), rowPoint(14, 100));
+  EXPECT_EQ(drawnButtons(), Names{"name 14"});
+  EXPECT_DOUBLE_EQ(table_->contentOffset().y, 455) << "a swipe does not scroll";
+  click(buttonCentre(14));
+  EXPECT_EQ(names_->deleted, Names{"name 14"});
+  EXPECT_EQ(table_->cellForRow({0, 14})->textLabel()->text(), "name 15");
+  EXPECT_TRUE(drawnButtons().empty());
+}
+
+TEST_F(RowDeletionTouchTest, InAGroupedListTheButtonStandsInWithItsCell) {
+  using Names = std::vector<std::string>;
+  table_->removeFromSuperview();
+  table_ = std::make_shared<ui::TableView>(Rect(100, 100, 500, 440), ui::TableView::Style::Grouped);
+  names_->names.clear();
+  showTable(table_, names_, "name");
+  const double margin = ui::TableView::groupedCellMargin(500);
+
+  drag(rowPoint(2, 400), rowPoint(2, 100));
+  EXPECT_EQ(drawnButtons(), Names{"name 2"});
+  EXPECT_LT(buttonCentre(2).x, 600 - margin);
+  // The margin beside the button is not the button: a click there only hides it.
+  click({600 - margin / 2, buttonCentre(2).y});
+  EXPECT_TRUE(drawnButtons().empty());
+  EXPECT_TRUE(names_->deleted.empty());
+
+  drag(rowPoint(2, 400), rowPoint(2, 100));
+  click(buttonCentre(2));
+  EXPECT_EQ(names_->deleted, Names{"name 2"});
+  EXPECT_TRUE(names_->selected.empty());
+}
+
+TEST_F(RowDeletionTouchTest, OfTwoListsOneAtATimeShowsTheButton) {
+  using Names = std::vector<std::string>;
+  showTable(otherTable_, otherNames_, "other");
+  drag(rowPoint(3, 400), rowPoint(3, 100));
+  EXPECT_EQ(drawnButtons(), Names{"name 3"});
+  EXPECT_TRUE(drawnButtons(*otherTable_).empty());
+  EXPECT_EQ(ui::TableView::tableShowingDeleteConfirmation(), table_);
+  // A drag across another row of the same list only hides the button.
+  drag(rowPoint(6, 400), rowPoint(6, 100));
+  EXPECT_TRUE(drawnButtons().empty());
+  EXPECT_FALSE(ui::TableView::tableShowingDeleteConfirmation());
+
+  // One across a row of the other list hides it and shows that row's.
+  drag(rowPoint(3, 400), rowPoint(3, 100));
+  drag(rowPoint(*otherTable_, 1, 400), rowPoint(*otherTable_, 1, 100));
+  EXPECT_TRUE(drawnButtons().empty());
+  EXPECT_EQ(drawnButtons(*otherTable_), Names{"other 1"});
+  EXPECT_EQ(ui::TableView::tableShowingDeleteConfirmation(), otherTable_);
+  click(buttonCentre(*otherTable_, 1));
+  EXPECT_EQ(otherNames_->deleted, Names{"other 1"});
+  EXPECT_TRUE(names_->deleted.empty());
+
+  // A click in the other list hides the button and selects there as usual.
+  drag(rowPoint(3, 400), rowPoint(3, 100));
+  click(rowPoint(*otherTable_, 2, 100));
+  EXPECT_TRUE(drawnButtons().empty());
+  EXPECT_EQ(otherNames_->selected, Names{"other 3"});
+  EXPECT_TRUE(names_->selected.empty());
+}
+
 }  // namespace
